The checks on how expression text follows renames, removals and replacements can pass on stale state. The owner still knows an item after its removal or replacement, f and g compute the same number, and renames and removals keep the value that was already stored. A tree that no longer matches its text could therefore go unnoticed. The rename test and the test of a removal that cannot compile likewise read only a stored number. Make these tests prove that tree, node positions and text agree after the edits, and that later updates evaluate the edited expression.

The table of renames, removals and replacements compares the final text with `c.expected`, calls `update()` and compares the value with `c.value`. The comment above that call claims that the value shows that tree and text still agree and is not just the stored result of the first compile. For most rows that claim does not hold, and this is what I want to put right.

Renaming and removing are meant to keep the value. "w * 2 + w" is 15 with w = 5, and "width * 2 + width" is 15 as well, so the number before the edit equals the number after it. If `update()` did nothing at all, the row would still pass. Among the rows, only the one that replaces w by h arrives at a different number, because h is 7.

The owner makes it worse. The `Rename` case moves the item and its context entry to the new name, but the `Remove` and `Replace` cases only call the provider. In the row "w * 2" with w removed, the text becomes "5 * 2". If the tree still held a variable node named w, `update()` would find w = 5 in the context and answer 10, which is exactly the expected number.

The function row has the same hole for a different reason. Both f and g use the `times10` lambda, and the comment there even says that the value stays at 50. If "f(w)" became "g(w)" in the text while the tree went on calling f, the result would be 50 either way.

The most direct proof that tree and text agree is to compile the expected text afresh with the same owner and compare the two trees. `KXNode::isEquivalentTo` compares tags, values and subnodes, so a leftover variable or an old function name shows up at once. I prefer this to a new column listing the names each tree should contain, because a list of names would say nothing about the operators, the literals or the shape of the tree.

That comparison ignores positions, and positions matter here: a later edit has to know where in the text each use stands. `renameVariable` is documented as keeping the tree and giving it fresh positions, so the starts of the nodes should equal those of a fresh compile. The sort test at the end of this group already builds a string of tag and start for each node. I turn that loop into a small helper, `nodesByLocation`, and use it for both trees. It covers starts only, not lengths, which is enough to catch a shift that was missed.

The fresh compile also needs an honest owner. An item that has been removed or replaced should be gone from `items`, from the context's variables and from its functions. The order matters, though: the literal is made from the item's current value, so the item may leave only after `removeVariable` or `replaceVariable` has returned. A small lambda, `dropItem`, does this for both cases, and erasing a name from the table that does not hold it is harmless.

Dropping the item is not enough to make the value check strong by itself. A tree that still names a missing variable probably evaluates to a null value, and I do not want the test to depend on what `update()` then does with the stored number. The tree comparison settles that question without relying on it.

For the function row I let g multiply by 100. With w = 5, a correct replacement gives 500, while a tree that still called f would give 50. The row that renames f to g and then removes w keeps its 55, because the owner's rename step copies f's entry over g's before the removal is compiled. "g(5) + 5" is therefore still 50 + 5.

To show that `update()` really evaluates the edited expression, each row gets a second expected number, `moved`. After the first value check, the test raises every number that the owner still has among w, width and h by one and updates again. "width * 2 + width" must then go from 15 to 18, "10 + 1 + w" from 16 to 17, and "h + h * 3" from 28 to 32. "5 * 2" must stay at 10, because nothing in it refers to a variable any more.

The row about string literals answers the text w, which reads as 0 when converted to a double, so its two numbers are both 0. Its protection comes from the text and tree comparisons. The rows that become literals throughout do not change either, and that is the right expectation for them. The row that removes the unused h still reads w, so it goes from 6 to 7.

The separate rename test has a smaller version of the same weakness. It reads 10 after "w * 2" becomes "width * 2", but nothing is evaluated after the rename and the context is never moved to the new name. I keep that check, since keeping the value is part of the contract. Then I give the context a width of 6 in place of w and expect 12 after an update. The node starts are pinned too: the sign moves from 2 to 6 and the literal from 4 to 8, because the new name is four characters longer. The evaluation comes after the checks on undo steps and events, so those still describe the rename alone.

The removal that cannot compile ends with the text "12" and the value 12, but 12 is also what "x + y" had stored before. The empty set of used items already speaks for the tree, yet nothing evaluates it. I add that the tree is a single number node at the start of the text, then change x to 50 and y to 70 and update. A literal stays at 12, whereas a tree that still added the two variables would give 120.

All of this stays within the tests, and the existing comparisons remain, with one expected number changed from 50 to 500 because g itself is different. The comments that described f and g as equal and the value as proof of agreement have to change with it. The fresh provider is guarded with `ASSERT_TRUE`, so a text that unexpectedly fails to compile is reported instead of being dereferenced as a null pointer.

@@ -17,6 +17,16 @@
 using platform::Value;
 
 namespace {
+
+// Tag and start of every node as one line, sorted by start. isEquivalentTo() ignores positions, so
+// a test that cares where the nodes stand in the text compares these lines as well.
+QString nodesByLocation(const DLValueProviderExpression& provider)
+{
+    QStringList order;
+    for (const auto& n : provider.allExpressionNodesSortedByLocation())
+        order << QStringLiteral("%1@%2").arg(n->nodeTag()).arg(n->position().location);
+    return order.join(QLatin1Char(' '));
+}
 
 // For text that is expected to compile. The check is EXPECT_TRUE because the fatal ASSERT_ macros
 // return without a value and cannot be used in a function that has a result.
@@ -281,8 +291,8 @@
     const char* to;
 };
 
-// Removing an item writes its current value into the text, with w = 5, h = 7 and f and g
-// multiplying by 10. A function goes together with its arguments: in "f(1) + 1 + w" the four
+// Removing an item writes its current value into the text, with w = 5, h = 7, f multiplying by 10
+// and g by 100. A function goes together with its arguments: in "f(1) + 1 + w" the four
 // characters f(1) become 10, which moves w from 11 to 9. In "f(f(1)) + w" the inner call lies
 // within the outer one, so the whole becomes 100 at once. Edits in a row need positions that
 // follow the text, as when f(2) has first grown to longername(2).
@@ -293,22 +303,25 @@
         const char* text;
         std::vector<Edit> edits;
         const char* expected;
-        double value;
+        double value; // with w = 5 and h = 7
+        // With w = 6 and h = 8, whatever w is called by then. A literal written for a removed item
+        // does not follow, so "5 * 2" stays at 10.
+        double moved;
     } cases[] = {
-        {"rename every use", "w * 2 + w", {{Edit::Rename, "w", "width"}}, "width * 2 + width", 15},
-        {"strings untouched", "w > 0 ? 'w' : 'no w'", {{Edit::Rename, "w", "width"}}, "width > 0 ? 'w' : 'no w'", 0},
-        {"rename a function", "f(w) + f(1)", {{Edit::Rename, "f", "scaled"}}, "scaled(w) + scaled(1)", 60},
-        {"remove a variable", "w * 2", {{Edit::Remove, "w", nullptr}}, "5 * 2", 10},
-        {"remove a call, later uses still land", "f(1) + 1 + w", {{Edit::Remove, "f", nullptr}}, "10 + 1 + w", 16},
-        {"remove a call nested in its own call", "f(f(1)) + w", {{Edit::Remove, "f", nullptr}}, "100 + w", 105},
+        {"rename every use", "w * 2 + w", {{Edit::Rename, "w", "width"}}, "width * 2 + width", 15, 18},
+        {"strings untouched", "w > 0 ? 'w' : 'no w'", {{Edit::Rename, "w", "width"}}, "width > 0 ? 'w' : 'no w'", 0, 0},
+        {"rename a function", "f(w) + f(1)", {{Edit::Rename, "f", "scaled"}}, "scaled(w) + scaled(1)", 60, 70},
+        {"remove a variable", "w * 2", {{Edit::Remove, "w", nullptr}}, "5 * 2", 10, 10},
+        {"remove a call, later uses still land", "f(1) + 1 + w", {{Edit::Remove, "f", nullptr}}, "10 + 1 + w", 16, 17},
+        {"remove a call nested in its own call", "f(f(1)) + w", {{Edit::Remove, "f", nullptr}}, "100 + w", 105, 106},
         {"rename then remove the call", "f(2) + w",
-         {{Edit::Rename, "f", "longername"}, {Edit::Remove, "longername", nullptr}}, "20 + w", 25},
+         {{Edit::Rename, "f", "longername"}, {Edit::Remove, "longername", nullptr}}, "20 + w", 25, 26},
         {"rename then remove a later variable", "f(w) + w",
-         {{Edit::Rename, "f", "g"}, {Edit::Remove, "w", nullptr}}, "g(5) + 5", 55},
-        {"replace", "w + w * 3", {{Edit::Replace, "w", "h"}}, "h + h * 3", 28},
-        {"replace a function name", "f(w)", {{Edit::Replace, "f", "g"}}, "g(w)", 50},
-        {"replace by none removes", "w + 1", {{Edit::Replace, "w", nullptr}}, "5 + 1", 6},
-        {"unused item changes nothing", "w + 1", {{Edit::Remove, "h", nullptr}}, "w + 1", 6},
+         {{Edit::Rename, "f", "g"}, {Edit::Remove, "w", nullptr}}, "g(5) + 5", 55, 55},
+        {"replace", "w + w * 3", {{Edit::Replace, "w", "h"}}, "h + h * 3", 28, 32},
+        {"replace a function name", "f(w)", {{Edit::Replace, "f", "g"}}, "g(w)", 500, 600},
+        {"replace by none removes", "w + 1", {{Edit::Replace, "w", nullptr}}, "5 + 1", 6, 6},
+        {"unused item changes nothing", "w + 1", {{Edit::Remove, "h", nullptr}}, "w + 1", 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,12 +329,20 @@
         owner.addNumber(QStringLiteral("w"), 5);
         owner.addNumber(QStringLiteral("h"), 7);
         const auto times10 = [](const platform::ValueArray& a) { return Value(a.at(0).toDouble() * 10); };
-        // Both functions compute the same, so replacing f by g changes the text but keeps the
-        // value at 50.
-        for (const char* f : {"f", "g"}) {
-            owner.context_.functions[QString::fromLatin1(f)] = {{KXTypeNumber}, KXTypeNumber, times10};
-            owner.addItem(QString::fromLatin1(f));
-        }
+        const auto times100 = [](const platform::ValueArray& a) { return Value(a.at(0).toDouble() * 100); };
+        // The functions differ, so a tree that still called f after f was replaced by g would give
+        // 50 and not 500.
+        owner.context_.functions[QStringLiteral("f")] = {{KXTypeNumber}, KXTypeNumber, times10};
+        owner.addItem(QStringLiteral("f"));
+        owner.context_.functions[QStringLiteral("g")] = {{KXTypeNumber}, KXTypeNumber, times100};
+        owner.addItem(QStringLiteral("g"));
+        // A removed or replaced item leaves the owner altogether. If it stayed, a tree that still
+        // named it would go on giving the expected value.
+        const auto dropItem = [&owner](const QString& name) {
+            owner.items.erase(name);
+            owner.context_.variables.erase(name);
+            owner.context_.functions.erase(name);
+        };
         const auto provider = expression(QString::fromLatin1(c.text), owner);
         for (const Edit& e : c.edits) {
             const QString from = QString::fromLatin1(e.from);
@@ -346,19 +367,39 @@
                     owner.context_.variables.erase(from);
                 }
                 break;
-            case Edit::Remove: provider->removeVariable(owner.addItem(from)); break;
+            case Edit::Remove:
+                provider->removeVariable(owner.addItem(from));
+                // The literal is made from the item's value, so the item goes only after the call.
+                dropItem(from);
+                break;
             case Edit::Replace:
                 // Items are passed, not names. The null item in the "replace by none" row leads to
                 // "5 + 1", the same text that removing w would give.
                 provider->replaceVariable(owner.items[from], e.to ? owner.items[to] : nullptr);
+                dropItem(from);
                 break;
             }
         }
         EXPECT_EQ(provider->expression(), QString::fromLatin1(c.expected));
-        // Evaluates the edited tree against the current context, so the value below shows that
-        // tree and text still agree and is not just the stored result of the first compile.
+        // The edited tree has to be the one that the expected text gives when it is compiled
+        // afresh, with every node at the same place.
+        const auto fresh = expression(QString::fromLatin1(c.expected), owner);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(provider->expressionNode()->isEquivalentTo(*fresh->expressionNode()));
+        EXPECT_EQ(nodesByLocation(*provider), nodesByLocation(*fresh));
         provider->update();
         EXPECT_EQ(provider->value().toDouble(), c.value);
+        // Renames and removals keep the value, so the check above would also hold for the stored
+        // result of the first compile. Other numbers show that the edited tree is evaluated.
+        for (const char* n : {"w", "width", "h"}) {
+            const QString name = QString::fromLatin1(n);
+            if (owner.context_.variables.count(name)) {
+                Value& number = owner.context_.variables[name].value;
+                number = Value(number.toDouble() + 1);
+            }
+        }
+        provider->update();
+        EXPECT_EQ(provider->value().toDouble(), c.moved);
     }
 }
 
@@ -380,9 +421,17 @@
     // nodes in place and does not compile again, which is why no event is sent either.
     EXPECT_EQ(provider->expressionNode(), tree);
     EXPECT_EQ(tree->subnodeAtIndex(0)->name(), QStringLiteral("width"));
+    // The new name is four characters longer: the sign moves from 2 to 6, the number from 4 to 8.
+    EXPECT_EQ(nodesByLocation(*provider), QStringLiteral("0@0 32@6 10@8"));
     EXPECT_EQ(owner.undo.undoStepCount(), steps);
     EXPECT_TRUE(owner.events.isEmpty());
     EXPECT_EQ(provider->doubleValue(), 10);
+    // The 10 is still the stored value. Once the context has followed the rename, an update has to
+    // find the variable under its new name.
+    owner.context_.variables.erase(QStringLiteral("w"));
+    owner.context_.variables[QStringLiteral("width")] = {KXTypeNumber, Value(6.0)};
+    provider->update();
+    EXPECT_EQ(provider->doubleValue(), 12);
 }
 
 TEST(DLValueProvider, RemovalThatCannotCompileLeavesTheCurrentValue)
@@ -399,6 +448,13 @@
     provider->removeVariable(owner.items[QStringLiteral("x")]);
     EXPECT_EQ(provider->expression(), QStringLiteral("12"));
     EXPECT_TRUE(provider->usedLibraryItems().isEmpty());
+    // The tree is a single number as well.
+    EXPECT_EQ(nodesByLocation(*provider), QStringLiteral("10@0"));
+    EXPECT_EQ(provider->doubleValue(), 12);
+    // "x + y" had stored 12 too. With other numbers it would now give 120, but a literal stays.
+    owner.context_.variables[QStringLiteral("x")].value = Value(50.0);
+    owner.context_.variables[QStringLiteral("y")].value = Value(70.0);
+    provider->update();
     EXPECT_EQ(provider->doubleValue(), 12);
 }
 
@@ -502,11 +558,8 @@
     // root of the tree, yet it comes fifth, at 10, after the call, its name and both arguments.
     // Tags are written as plain numbers, so renumbering them changes the expected text.
     const auto provider = expression(QStringLiteral("max(w, 2) * -w"), owner);
-    QStringList order;
-    for (const auto& n : provider->allExpressionNodesSortedByLocation())
-        order << QStringLiteral("%1@%2").arg(n->nodeTag()).arg(n->position().location);
     // The call and its name both start at 0: the call comes first (pre-order).
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("2@0 4@0 0@4 10@7 32@10 35@12 0@13"));
+    EXPECT_EQ(nodesByLocation(*provider), QStringLiteral("2@0 4@0 0@4 10@7 32@10 35@12 0@13"));
 }
 
 } // namespace
